The round-trip test in the datagram tests promises that every kind reads back as it was written, but it mostly compares bytes with bytes. Of the values themselves it looks only at the session, the sequence and the held time. A stamp, a nonce or an acknowledgement that the codec silently lost would pass unnoticed, and two peers would then disagree about a fight. Please make the test compare the header and what each message says, including a start's fighters, speed, power, points and seed. Please also cover every reason for a refusal or a bye with values that tell fields and events apart.

The loop over everyKind encodes each datagram, decodes the bytes, and then checks that encode(*back) equals those bytes. After that it compares three members with the source: session, sequence and held. The members stamp and echo are not compared, and neither is anything inside message.

The byte comparison looks stronger than it is, because it runs the same encoder twice. If encode leaves a field out, decode has nothing to fill it from and returns the default. The second encode leaves the field out again, so the two byte sequences match exactly. Comparing bytes proves that the reader and the writer agree with each other, not that they carry what the caller gave them.

The row {5, 1, 4, 3, 2, Pick{7, true}} shows this. Its stamp is 4, its echo is 3 and its held is 2. Suppose the codec carried no echo at all: back->echo would be 0, the bytes would still be equal, and session 5, sequence 1 and held 2 would all match. The present lines pass. With a comparison of every header member, 0 against 3 fails at once and names echo.

The same reasoning applies to the messages, where a loss would matter more. A Hello's nonce is answered in the welcome or the refusal, and the counters in Inputs say what each peer has received. A Start gives both sides the seed and the input delay they must share. I have no evidence that any of these is lost today, and I expect the stronger checks to pass. What is missing is the proof that the name of the test claims.

My approach is a set of expectSame overloads, one for each message kind, plus one for the whole Datagram. The Datagram overload compares the five header numbers, asserts that both variants hold the same alternative, and then visits the message to reach the right overload. A new alternative in Message without an overload of its own would not compile here, which is a useful reminder for whoever adds one.

I considered an equality operator on the message structs, which would make the test a one-liner. It would have to live in the datagram header, though, and production code should not grow an operator only because a test wants it. A single equality would also say just that two values differ. Separate EXPECT_EQ lines name the member that went wrong, and that is what someone debugging a codec needs.

I also considered comparing the bytes with a literal expected sequence for each kind. That would catch a dropped field too, but it would pin the layout in a second place and be tedious to read. The goal here is that values survive the trip, so comparing values is the direct way to say it.

The order inside the Datagram overload matters. std::get on the wrong alternative throws, so an ASSERT_EQ on the index comes before the visit and ends the helper with a readable failure. A SCOPED_TRACE with the kind's index goes first, because a failure inside a shared helper otherwise does not say which kind was being compared. The three header checks in the loop move into the helper, so none of them is dropped.

For Inputs I compare the scalar members one by one, and then the lists. The number of presses is asserted before the loop over the events, so the indexing cannot run past a shorter list. Each event is compared through the operator== that Presses already has, with its event number in the message. Checksums can be compared as a whole vector, since gtest prints those numbers usefully.

Start needs a decision about its FightSetup. The header describes that member as a versus set-up with its seed, so what changes from one start to another is the two slots, the speed, the power, the points and the seed. I compare those and leave the flags and the carried-over values alone. Whether the reader sets versus itself or takes it from the bytes is probably the codec's own business, and a comment in the helper says why these members are not looked at.

Comparing values only helps if the sample values differ, and two of them do not. In the sample Inputs, fight and ended are both 3, so a reader that filled ended from fight would still look right. Setting ended to 4 separates them. The keys have a similar weakness. Event k gets k % (kMaxPressesPerEvent + 1) keys, each computed from c alone, so k = 1 and k = 10 both hold the single key 37. Adding k to the key code gives 38 and 47, and two events that changed places would then show. The largest code stays around seven thousand, well within sixteen bits.

The rows also leave some reasons out. Refusal appears with Rules and WrongCode but not with Version or Busy, and Bye appears only with Finished. I add a row for each missing reason. The enumeration in the header gives Version and Busy the values 1 and 3, between which Rules sits and below WrongCode, and it lists Left as a reason for a bye, so the reader should take all of them. The new rows also go through the checks on truncation, the extra byte and an answer's length, because they join the same loop.

At the end of the test, asLong and full are only checked for being readable. They are the cases where a list length or a total size is most likely to go wrong, so they should be compared as well. A short loop decodes each one, keeps the EXPECT_TRUE, and compares the values only when there is something to compare. I use EXPECT_TRUE rather than ASSERT_TRUE there so that a failure on asLong does not hide the result for full.

The rest is small. The helper uses std::to_string, std::decay_t and std::visit, so I include string, type_traits and variant directly instead of relying on what the datagram header brings in. Nothing outside the tests changes, and no existing check is weakened. What the result should pin down is that a value given to encode is the value decode hands back, for the header and for each kind of message, with the start's fixed flags as the one deliberate exception.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace mojara::net {
 namespace {
@@ -22,26 +25,95 @@
   inputs.pressesAck = 85;
   inputs.checksAck = 80;
   inputs.bothHave = 79;
-  inputs.ended = 3;
+  inputs.ended = 4;
   inputs.desyncAt = 2;
   inputs.firstPress = 86;
   for (int k = 0; k < kMaxEventsPerDatagram; ++k) {
     Presses p;
-    for (int c = 0; c < k % (kMaxPressesPerEvent + 1); ++c) p.add(static_cast<std::uint16_t>(37 + c * 1000));
+    // Each event's keys are its own, so that no two events with presses look alike.
+    for (int c = 0; c < k % (kMaxPressesPerEvent + 1); ++c)
+      p.add(static_cast<std::uint16_t>(37 + k + c * 1000));
     inputs.presses.push_back(p);
   }
   inputs.firstCheck = 81;
   inputs.checksums = {1, 0xffffffffffffffffull, 42};
   return {{0, 0, 1, 0, 0, Hello{"1.2.3", 0x1234567890abcdefull, ~0ull}},
           {5, 0, 2, 1, 0, Welcome{99}},
+          {0, 0, 3, 1, 0, Refusal{Refusal::Version, 96, "1.2.5"}},
           {0, 0, 3, 1, 0, Refusal{Refusal::Rules, 99, "1.2.4"}},
+          {0, 0, 3, 1, 0, Refusal{Refusal::Busy, 97, "1.2.3"}},
           {0, 0, 3, 1, 0, Refusal{Refusal::WrongCode, 98, std::string(64, 'v')}},
           {5, 1, 4, 3, 2, Pick{7, true}},
           {5, 2, 0, 0, 0, Pick{-1, false}},
           {5, 3, 5, 5, 5, start},
           {5, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, inputs},
           {5, 4, 0, 0, 0, Inputs{}},
-          {5, 5, 0, 0, 0, Bye{Bye::Finished, 400}}};
+          {5, 5, 0, 0, 0, Bye{Bye::Finished, 400}},
+          {5, 6, 0, 0, 0, Bye{Bye::Left, 399}}};
+}
+
+// What was read holds the values that were written. Comparing the bytes alone would not tell: a
+// field that is never written is missing from both sides alike.
+void expectSame(const Hello& was, const Hello& back) {
+  EXPECT_EQ(back.version, was.version);
+  EXPECT_EQ(back.rulesChecksum, was.rulesChecksum);
+  EXPECT_EQ(back.nonce, was.nonce);
+}
+void expectSame(const Welcome& was, const Welcome& back) { EXPECT_EQ(back.nonce, was.nonce); }
+void expectSame(const Refusal& was, const Refusal& back) {
+  EXPECT_EQ(back.reason, was.reason);
+  EXPECT_EQ(back.nonce, was.nonce);
+  EXPECT_EQ(back.version, was.version);
+}
+void expectSame(const Pick& was, const Pick& back) {
+  EXPECT_EQ(back.slot, was.slot);
+  EXPECT_EQ(back.ready, was.ready);
+}
+// A start's set-up is always a versus one: only what differs from one to another is looked at.
+void expectSame(const Start& was, const Start& back) {
+  EXPECT_EQ(back.fight, was.fight);
+  EXPECT_EQ(back.setup.player, was.setup.player);
+  EXPECT_EQ(back.setup.opponent, was.setup.opponent);
+  EXPECT_EQ(back.setup.speed, was.setup.speed);
+  EXPECT_EQ(back.setup.pow, was.setup.pow);
+  EXPECT_EQ(back.setup.score, was.setup.score);
+  EXPECT_EQ(back.setup.seed, was.setup.seed);
+  EXPECT_EQ(back.inputDelay, was.inputDelay);
+  EXPECT_EQ(back.timerResolution, was.timerResolution);
+  EXPECT_EQ(back.maxEvents, was.maxEvents);
+}
+void expectSame(const Inputs& was, const Inputs& back) {
+  EXPECT_EQ(back.fight, was.fight);
+  EXPECT_EQ(back.ran, was.ran);
+  EXPECT_EQ(back.pressesAck, was.pressesAck);
+  EXPECT_EQ(back.checksAck, was.checksAck);
+  EXPECT_EQ(back.bothHave, was.bothHave);
+  EXPECT_EQ(back.ended, was.ended);
+  EXPECT_EQ(back.desyncAt, was.desyncAt);
+  EXPECT_EQ(back.firstPress, was.firstPress);
+  EXPECT_EQ(back.firstCheck, was.firstCheck);
+  EXPECT_EQ(back.checksums, was.checksums);
+  ASSERT_EQ(back.presses.size(), was.presses.size());
+  for (std::size_t k = 0; k < was.presses.size(); ++k)
+    EXPECT_EQ(back.presses[k], was.presses[k]) << "the presses of event " << was.firstPress + k;
+}
+void expectSame(const Bye& was, const Bye& back) {
+  EXPECT_EQ(back.reason, was.reason);
+  EXPECT_EQ(back.event, was.event);
+}
+void expectSame(const Datagram& was, const Datagram& back) {
+  SCOPED_TRACE("kind " + std::to_string(was.message.index()));
+  EXPECT_EQ(back.session, was.session);
+  EXPECT_EQ(back.sequence, was.sequence);
+  EXPECT_EQ(back.stamp, was.stamp);
+  EXPECT_EQ(back.echo, was.echo);
+  EXPECT_EQ(back.held, was.held);
+  ASSERT_EQ(back.message.index(), was.message.index());
+  std::visit(
+      [&](const auto& message) {
+        expectSame(message, std::get<std::decay_t<decltype(message)>>(back.message));
+      },
+      was.message);
 }
 
 Datagram in(std::uint32_t session, Message message) { return {session, 1, 1, 0, 0, std::move(message)}; }
@@ -53,9 +125,7 @@
     const auto back = decode(bytes);
     ASSERT_TRUE(back) << "kind " << d.message.index();
     EXPECT_EQ(encode(*back), bytes);
-    EXPECT_EQ(back->session, d.session);
-    EXPECT_EQ(back->sequence, d.sequence);
-    EXPECT_EQ(back->held, d.held);
+    expectSame(d, *back);
     // A hello is padded to its one size, so that no answer is longer than it.
     if (std::holds_alternative<Hello>(d.message)) EXPECT_EQ(bytes.size() + kTagSize, kHelloSize);
     if (std::holds_alternative<Welcome>(d.message) || std::holds_alternative<Refusal>(d.message))
@@ -83,8 +153,12 @@
   asLong.firstPress = 1;
   while (encode(in(1, asLong)).size() + kTagSize < kHelloSize) asLong.presses.push_back(Presses{});
   ASSERT_EQ(encode(in(1, asLong)).size() + kTagSize, kHelloSize);
-  EXPECT_TRUE(decode(encode(in(1, asLong))));
-  EXPECT_TRUE(decode(encode(in(1, full))));
+  for (const Inputs& inputs : {asLong, full}) {
+    const Datagram d = in(1, inputs);
+    const auto back = decode(encode(d));
+    EXPECT_TRUE(back) << inputs.presses.size() << " events' presses";
+    if (back) expectSame(d, *back);
+  }
 }
 
 TEST(Datagram, ValuesOutOfRangeAreRefused) {
